In the relative uncertainty column, an entry such as "2%" is refused as not a number, although relative uncertainties are commonly quoted in percent. Accept a number followed by a percent sign there, store it as the fraction, and make each row it is entered in relative.

A typed uncertainty is read twice, once in SetEditText when it is stored and once in CheckEntry when it is judged. Both places call TryParseNumber on the whole text, and that function reports failure at a bad character, which a trailing percent sign should be. For "2%", SetEditText therefore goes to the else branch and treats the text as a name to look up, and CheckEntry sets msgUncertaintyNotANumber. The user has to convert to 0.02 by hand, which invites a slip by a factor of 100.

Because storing and judging are separate steps, they must agree on what counts as a number. If only SetEditText understood the percent sign, 0.02 would be stored and then refused. I therefore put the reading into one small helper in the unnamed namespace and call it from both places. Each caller passes the column, because a percentage is only meaningful as a share of the measured value. In the absolute column the helper hands the text to TryParseNumber unchanged, so "2%" is still refused there instead of quietly becoming an absolute 0.02.

An entry can also go to every row down to the last, and some of those rows may be absolute at that moment. Storing 0.02 in such a row without touching its flag would turn 2 percent into an absolute 0.02. A successful percent entry therefore also sets RelativeUncertainty to 1. The previous uncertainty is overwritten, so there is nothing to convert. A plain number leaves the flag alone, as it does now.

In the relative column, "2%" gives 0.02 and passes CheckEntry, while "0.02" gives the same value through the same path as before. "2x%" still fails, because "2x" is not a number, and the message still receives the full text as typed. Tests should pin down "2%" in both columns, "0.02" and "2x%" in the relative column, and an entry filled down over a row that starts out absolute.

@@ -37,6 +37,17 @@
   auto set = [](Extended v) { return v != BlankValue && v != UnsetMark; };
   if (set(r->Value)) return r->Value;
   return set(r->SavedValue) ? r->SavedValue : BlankValue;
+}
+
+// Reads a typed uncertainty. In the relative column the number may end in "%", so "2%" is read
+// as 0.02; x is written only on success.
+bool ParseUncertainty(const std::string& entry, int col, Extended& x) {
+  const bool percent = col == TMeasuredUncertaintyGrid::ColRelative && !entry.empty() && entry.back() == '%';
+  if (!percent) return TryParseNumber(entry, x);
+  Extended share = 0;
+  if (!TryParseNumber(entry.substr(0, entry.size() - 1), share)) return false;
+  x = share / 100;
+  return true;
 }
 
 // Inner spaces go too, so "1 000" is read as 1000; tabs stay.
@@ -150,8 +161,10 @@
     // overwrite it with the source's value.
     source = 0;
     Extended x = 0;
-    if (TryParseNumber(entry, x)) {
+    if (ParseUncertainty(entry, col, x)) {
       r->Uncertainty = x;
+      // A percentage is a share of the value, also in a row below that was absolute until now.
+      if (entry.back() == '%') r->RelativeUncertainty = 1;
     } else {
       // The index found is used on the main problem, so the name must be looked up there as well,
       // whichever problem is current.
@@ -208,7 +221,7 @@
     }
   } else {
     Extended x = 0;
-    if (!TryParseNumber(text, x)) {
+    if (!ParseUncertainty(text, PendingCol, x)) {
       // A text that starts like a number and is none.
       SetMessageParam(1, text);
       code = msgUncertaintyNotANumber;
